If a variable-income statement holds two entries for the same month, the figures use the first one, and the values typed in the other are left out without a word. The pending-items check should warn about a later entry for a month from 1 to 12 that repeats an earlier one and holds informed values, so the user learns that those amounts are not counted.

CadastroRendaVariavel::VerificarPendencias walks the list from Recuperar and lets each entry check its own values, numbering the entries from 1. An entry knows nothing about its neighbours, so a month that appears twice passes this check as long as each entry's values are valid. RecuperarPorMes returns the first entry that has the requested month, and the calculations probably all reach a month through it. The second entry's amounts therefore drop out of the totals, and the user is not told.

The loop in VerificarPendencias is the right place for the check, because it has both the whole collection and the position of each entry. For a month from 1 to 12, I ask the collection for that month and compare the pointer it returns with the entry in hand. If they differ, an earlier entry holds the month and this one is ignored. Using RecuperarPorMes for the comparison ties the warning to the same rule that picks the entry, which a separate set of months already seen would only imitate. Adding up the repeated entries would change the figures and would guess at what the user meant, so I leave the values alone. The item is a warning and not a blocking error, because the data can still be read and I do not know that every screen lets the user remove an entry.

A repeated entry with no values loses nothing, so it gets no warning. EstaPreenchido decides most of that, but it never counts the withholding brought from before January. For month 1 I therefore also test GetIRFonteDayTradeAnteriorJaneiro, since a repeated January holding only that amount would otherwise go unreported. Entries whose month is outside 1 to 12 are a different problem and get no new item, even when they share a month number. I also keep the collection in a local shared pointer, since the loop now uses it for the lookup as well as for the list.

Take a list with January, February, March and a second March, where the first March has 1000 in MercVistaAcoes and the second has 400, all valid amounts. Today the check adds no item for the repetition. With the change, the fourth entry adds one warning with item 4, field "Mês" and a message that names month 3. If the second March is empty, the list of pending items stays as it is today. If the repeated entry also has an invalid value, its own item comes first and the warning follows it under the same number.

A test should pin down the warning flag, the item number and the field for the repeated March, and check that an empty repetition adds nothing. It should also cover a repeated January that holds only the earlier withholding, and a statement with twelve distinct months, which must gain no item from this check.

@@ -21,13 +21,37 @@
 // Passed through TClasseStr::TruncarDuasCasas to two decimal places; the results of BaseCalculo,
 // PrejuizoACompensar and ImpostoDevido all go through it.
 double Centavos(double valor) { return TClasseStr::TruncarDuasCasas(valor); }
+
+// Some value of the entry would count in the figures. EstaPreenchido never looks at the
+// withholding brought from before January, which January's figures do use.
+bool TemValorInformado(const RendaVariavel& entrada)
+{
+    return entrada.EstaPreenchido() || (entrada.GetMes() == 1 && entrada.GetIRFonteDayTradeAnteriorJaneiro() != 0);
+}
+
+// The warning for an entry whose month an earlier entry already holds.
+Pendencia AvisoMesRepetido(const RendaVariavel& entrada, int32_t item)
+{
+    return Pendencia::CreateComMensagem(
+        false, RendaVariavel::Ficha, "Mês",
+        TMsgErro::FmtMsgErr("O mês %d aparece mais de uma vez; os valores deste lançamento não entram nos cálculos",
+                            {entrada.GetMes()}),
+        item);
+}
 }  // namespace
 
 void CadastroRendaVariavel::VerificarPendencias(const IdDeclaracaoPtr& id, ListaPendencias& lista)
 {
+    const std::shared_ptr<ColecaoRendaVariavel> colecao = Recuperar(id);
     // Pre-incremented in the loop, so the first entry is item 1, whatever its month.
     int32_t item = 0;
-    for (const RendaVariavel* mes : Recuperar(id)->GetLista()) mes->VerificarPendencias(lista, ++item);
+    for (const RendaVariavel* mes : colecao->GetLista()) {
+        mes->VerificarPendencias(lista, ++item);
+        // RecuperarPorMes answers the first entry of a month, so the figures never read a later
+        // one; an empty repetition loses nothing and is not reported.
+        if (MesValido(mes->GetMes()) && colecao->RecuperarPorMes(mes->GetMes()) != mes && TemValorInformado(*mes))
+            lista.push_back(AvisoMesRepetido(*mes, item));
+    }
 }
 
 const RendaVariavel& CadastroRendaVariavel::Entrada(const IdDeclaracaoPtr& id, int mes)
